The self-service end-to-end tests leave part of the pay road untried. The simulated user can pay by QR code only through the WeChat button, so the Alipay button is never pressed. A window is closed unpaid only as the last job, and only on the account it opened with. I want cases where a job is paid by Alipay, where a job is paid after an earlier one was closed unpaid, and where the user switches to the personal account and then closes. The check for the charge-in-flight case should also reject stray data at the printer. These are paths where money could move wrongly.

The simulated user knows four plans: `PayByBalance`, `PayByQr`, `CloseWindow` and `CloseDuringCharge`. The only pay method button it presses is `wechatButton()`, and it presses it only when `m_qrNext` is set. The panel also has an `alipayButton()`, and the controller takes pay type 3 beside pay type 2, so half of the QR choice has no end-to-end case.

Adding Alipay to the present `step()` is awkward because of how the QR plan works. When it meets a panel it counts the window and records it in `m_done`. It then selects the last account, clears `m_done`, overwrites `m_plan` with `PayByBalance`, sets `m_qrNext` and takes the count back. From then on the object no longer knows its own plan. A second QR method would need another flag, and a user who switches account and then closes would need yet another rewrite of `m_plan`.

Take a WeChat user under the present lines. On the first tick with a known price, `m_windows` goes from 0 to 1 and back to 0, and `m_plan` turns from `PayByQr` into `PayByBalance`. On a later tick the count becomes 1 and the WeChat button is clicked because `m_qrNext` is true. The result is right, but the count and the plan are both wrong for a moment on the way.

I prefer to let the panel's own state say what remains to be done. `qrPayVisible()` is true only for the personal account, so a plan that needs that account can ask it on each tick. While it is false, the user selects the last account and returns before anything is counted. The existing test on `PriceState::Loading` then holds the user back until the new price is in. On the next usable tick `qrPayVisible()` is true and the plan goes on. For the same WeChat user, `m_windows` now goes from 0 to 1 once, and `m_plan` stays `PayByWechat` throughout.

I considered keeping a flag that says the account was already selected. It would repeat what the controller already knows, and it could disagree with it. If the last account were not the personal one, such a flag would let the user press a QR button that does not apply. With the controller's answer the user never gets past the selection, and `printAs` fails at its time limit with a window count of 0, which points at the right step.

With the plan intact, paying becomes a small function of its own. It clicks the WeChat or Alipay button if the plan says so, records the pay type the controller then holds, takes the screenshot and presses print. The balance plan and `CloseDuringCharge` press no method button, just as today. The two existing screenshot names for the job window stay, and Alipay gets names of its own, also for the pay window, so its pictures do not overwrite the WeChat ones.

The recorded pay type matters because the fake service labels either QR payment with the method "qr". A test that looked only at the charge could not tell Alipay from WeChat. Checking for 3 in the new case and 2 in the existing one shows that each button reached the controller with its own value. I also record whether a price was known when the user acted, so that a case about closing a priced window cannot pass on a window that never got its price.

The Alipay case begins with a balance payment, like the existing WeChat sequence. The personal account probably depends on boxes found by the LAN scan, and the first refresh of a panel does not wait for that scan. Making the QR payment the second job keeps the conditions under which the WeChat path already runs. I do not append Alipay after WeChat in the same test, because the personal account may by then be the remembered one and stand elsewhere in the list.

The numbers for that case are simple. The two-page document costs 2 * 50 = 100 fen. With a starting balance of 10000 fen, the first job leaves 9900, and the Alipay payment must leave it at 9900. There must be two charges, first "balance" and then "qr", the second for the same 100 fen and under a different order number, and four `portControl` calls, two per paid job. The fake has to treat pay type 3 as a QR payment. Its description speaks of balance or QR only, so this is probably so, but it still has to be checked.

The next case puts the unpaid close first. Today `CloseWindow` runs after two paid jobs, so nothing shows that the pipeline and the window survive an abandoned job. In a fresh fixture the closed job must leave no charge, no confirmation request, the full balance and no `portControl` call. The job after it then pays from the balance: 10000 becomes 9900, there is exactly one charge, and one payload arrives at the printer. If the abandoned job were sent or charged late, those totals would give it away.

The third case closes the window on the personal account after a price has come for it. Pricing opens an order at the service, so this is the point where the user is closest to paying without having pressed print. I compare the number of confirmation requests and the balance before and after the close, and I expect no pay poll at all. The only payload at the printer is that of the balance job before it.

Both existing tests end with their own loop over the printer's connections, and the loops differ in strength. The charge-in-flight test sets `printed` when any connection contains the PCLXL header. Suppose the printer saw an empty connection, a correct job and a third connection with unrelated bytes: `printed` is true and the test passes. The longer test drops empty connections, counts the rest and checks the header in each of them.

I move the stricter form into the fixture as `expectPrinted`, which takes the number of paid jobs. It waits until at least that many connections exist, waits for them to close, ignores the empty ones, requires the exact count and looks for the header in each payload. In the example above the charge-in-flight test would now find two payloads where it expects one, and fail. That is a sharpening, and it should hold, because the longer test already finds exactly one payload per paid job.

The existing sequence keeps its remaining checks on charges, balance, connections and the empty job folder. Its QR step gains the check on pay type 2, and its closing loop gives way to `expectPrinted(2)` with the same requirements. The plan names are used only by the tests beside the class, so replacing `PayByQr` with `PayByWechat` affects nothing else.

@@ -59,7 +59,8 @@
 // What the user does in the job window, one step per timer tick on the GUI thread.
 class User : public QObject {
 public:
-    enum class Plan { PayByBalance, PayByQr, CloseWindow, CloseDuringCharge };
+    // PayByWechat, PayByAlipay and CloseOnPersonal first change to the personal account.
+    enum class Plan { PayByBalance, PayByWechat, PayByAlipay, CloseWindow, CloseOnPersonal, CloseDuringCharge };
 
     explicit User(Plan plan) : m_plan(plan)
     {
@@ -69,6 +70,10 @@
     void stop() { m_timer.stop(); }
     int windowsSeen() const { return m_windows; }
     bool paySeen() const { return m_paySeen; }
+    // The pay type the print button was pressed with (1 balance, 2 WeChat, 3 Alipay); 0 before.
+    int payType() const { return m_payType; }
+    // Whether the price was known when the user paid in the window or closed it.
+    bool priced() const { return m_priced; }
     // CloseDuringCharge: whether the service has the confirmation; the window's note once closed.
     std::function<bool()> chargeArrived;
     QString noteAfterClose;
@@ -83,7 +88,9 @@
             return;
         }
         if (CThirdPayDlg* pay = visibleWidget<CThirdPayDlg>()) {
-            if (!m_paySeen) saveScreenshot(*pay->window(), QStringLiteral("road_qr_pay"));
+            if (!m_paySeen)
+                saveScreenshot(*pay->window(), m_plan == Plan::PayByAlipay ? QStringLiteral("road_qr_pay_alipay")
+                                                                           : QStringLiteral("road_qr_pay"));
             m_paySeen = true;  // the fake service confirms the payment after a few polls
             return;
         }
@@ -93,31 +100,43 @@
         if (c.refreshing() || c.printing() ||
             c.priceState() == ShareController::PriceState::Loading)
             return;
+        const bool personal = m_plan == Plan::PayByWechat || m_plan == Plan::PayByAlipay ||
+                              m_plan == Plan::CloseOnPersonal;
+        if (personal && !c.qrPayVisible()) {
+            c.selectAccount(panel->accountCombo()->count() - 1);  // price again, then the plan goes on
+            return;
+        }
         ++m_windows;
         m_done = panel;
-        if (m_plan == Plan::CloseWindow) {
+        m_priced = c.priceState() == ShareController::PriceState::Known;
+        if (m_plan == Plan::CloseWindow || m_plan == Plan::CloseOnPersonal) {
             panel->window()->close();
             return;
         }
-        if (m_plan == Plan::PayByQr) {
-            const int personal = panel->accountCombo()->count() - 1;
-            c.selectAccount(personal);
-            m_done = nullptr;  // price again, then pay
-            m_plan = Plan::PayByBalance;
-            m_qrNext = true;
-            --m_windows;
-            return;
-        }
-        if (m_qrNext) clickWidget(panel->wechatButton());
-        saveScreenshot(*panel->window(), m_qrNext ? QStringLiteral("road_job_window_personal")
-                                                  : QStringLiteral("road_job_window_price"));
-        clickWidget(panel->printButton());
-    }
-
-    Plan m_plan;
+        payIn(*panel);
+    }
+
+    // Chooses the plan's pay method and presses the print button.
+    void payIn(CShareDialog& panel)
+    {
+        QString shot = QStringLiteral("road_job_window_price");
+        if (m_plan == Plan::PayByWechat) {
+            clickWidget(panel.wechatButton());
+            shot = QStringLiteral("road_job_window_personal");
+        } else if (m_plan == Plan::PayByAlipay) {
+            clickWidget(panel.alipayButton());
+            shot = QStringLiteral("road_job_window_alipay");
+        }
+        m_payType = panel.controller().payType();
+        saveScreenshot(*panel.window(), shot);
+        clickWidget(panel.printButton());
+    }
+
+    const Plan m_plan;
     QTimer m_timer;
     CShareDialog* m_done = nullptr;
-    bool m_qrNext = false;
+    int m_payType = 0;
+    bool m_priced = false;
     bool m_paySeen = false;
     int m_windows = 0;
 };
@@ -176,6 +195,18 @@
         user.stop();
     }
 
+    // The printer got exactly this many jobs, each a whole PCL XL one; empty connections do not count.
+    void expectPrinted(size_t jobs)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return net.printer.connectionCount() >= jobs; }));
+        net.printer.waitClosed(net.printer.connectionCount());
+        std::vector<std::string> payloads;
+        for (auto& c : net.printer.connections())
+            if (!c.empty()) payloads.push_back(c);
+        ASSERT_EQ(payloads.size(), jobs);
+        for (const auto& p : payloads) EXPECT_NE(p.find("@PJL ENTER LANGUAGE=PCLXL"), std::string::npos);
+    }
+
     TestHome home;
     BoxAndPrinter net;
     fakes::FakeHttpServer api;
@@ -200,10 +231,7 @@
     EXPECT_TRUE(user.noteAfterClose.contains(QString::fromUtf8("正在确认扣费"))) << user.noteAfterClose.toStdString();
     ASSERT_TRUE(pumpUntil([&] { return net.printer.connectionCount() >= 1; }));
     EXPECT_EQ(shop.printing.charges().size(), 1u);
-    net.printer.waitClosed(net.printer.connectionCount());
-    bool printed = false;
-    for (auto& c : net.printer.connections()) printed |= c.find("@PJL ENTER LANGUAGE=PCLXL") != std::string::npos;
-    EXPECT_TRUE(printed);
+    expectPrinted(1);
 }
 
 TEST_F(SelfServiceRoad, PaidByBalanceThenByQrCodeThenClosedUnpaid)
@@ -219,9 +247,10 @@
     EXPECT_EQ(printing.balance(), balance - price);
     EXPECT_EQ(net.box.calls("portControl").size(), 2u);
 
-    User byQr(User::Plan::PayByQr);
+    User byQr(User::Plan::PayByWechat);
     printAs(byQr);
     EXPECT_TRUE(byQr.paySeen());
+    EXPECT_EQ(byQr.payType(), 2);
     const auto charges = printing.charges();
     ASSERT_EQ(charges.size(), 2u);
     EXPECT_EQ(charges[1].method, "qr");
@@ -234,14 +263,74 @@
     EXPECT_EQ(printing.balance(), balance - price);
     EXPECT_EQ(net.box.calls("portControl").size(), 4u);  // open and close for each paid job only
 
-    net.printer.waitClosed(net.printer.connectionCount());
-    std::vector<std::string> payloads;
-    for (auto& c : net.printer.connections())
-        if (!c.empty()) payloads.push_back(c);
-    ASSERT_EQ(payloads.size(), 2u);
-    for (const auto& p : payloads) EXPECT_NE(p.find("@PJL ENTER LANGUAGE=PCLXL"), std::string::npos);
+    expectPrinted(2);
     EXPECT_GE(connections, 2u);
     EXPECT_TRUE(folderEmpty(jobDir));
 }
 
+TEST_F(SelfServiceRoad, PaidByBalanceThenByAlipayCode)
+{
+    auto& printing = shop.printing;
+    const int64_t balance = printing.balance();
+
+    User byBalance(User::Plan::PayByBalance);
+    printAs(byBalance);
+    EXPECT_FALSE(byBalance.paySeen());
+    EXPECT_EQ(byBalance.payType(), 1);
+    const int64_t price = printing.lastPrice();
+
+    User byAlipay(User::Plan::PayByAlipay);
+    printAs(byAlipay);
+    EXPECT_TRUE(byAlipay.paySeen());
+    EXPECT_EQ(byAlipay.payType(), 3);
+    expectPrinted(2);
+    const auto charges = printing.charges();
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0].method, "balance");
+    EXPECT_EQ(charges[1].method, "qr");
+    EXPECT_EQ(charges[1].amount, price);
+    EXPECT_NE(charges[1].orderId, charges[0].orderId);
+    EXPECT_EQ(printing.balance(), balance - price);  // only the first job touched the balance
+    EXPECT_EQ(net.box.calls("portControl").size(), 4u);
+}
+
+TEST_F(SelfServiceRoad, AJobClosedUnpaidLeavesTheNextOneToBePaid)
+{
+    auto& printing = shop.printing;
+    const int64_t balance = printing.balance();
+
+    User closing(User::Plan::CloseWindow);
+    printAs(closing);
+    EXPECT_TRUE(printing.charges().empty());
+    EXPECT_EQ(api.requestCount(fakes::FakePrintingService::kConfirmPrint), 0u);
+    EXPECT_EQ(printing.balance(), balance);
+    EXPECT_EQ(net.box.calls("portControl").size(), 0u);
+
+    User paying(User::Plan::PayByBalance);
+    printAs(paying);
+    expectPrinted(1);  // the second job alone
+    EXPECT_EQ(printing.charges().size(), 1u);
+    EXPECT_EQ(printing.balance(), balance - printing.lastPrice());
+    EXPECT_EQ(net.box.calls("portControl").size(), 2u);
+}
+
+TEST_F(SelfServiceRoad, AWindowClosedOnThePricedPersonalAccountCostsNothing)
+{
+    auto& printing = shop.printing;
+    User byBalance(User::Plan::PayByBalance);
+    printAs(byBalance);
+    const int64_t balance = printing.balance();
+    const size_t confirmations = api.requestCount(fakes::FakePrintingService::kConfirmPrint);
+
+    User closing(User::Plan::CloseOnPersonal);
+    printAs(closing);
+    EXPECT_TRUE(closing.priced());
+    EXPECT_FALSE(closing.paySeen());
+    EXPECT_EQ(api.requestCount(fakes::FakePrintingService::kConfirmPrint), confirmations);
+    EXPECT_EQ(api.requestCount(fakes::FakePrintingService::kPaySee), 0u);
+    EXPECT_EQ(printing.charges().size(), 1u);
+    EXPECT_EQ(printing.balance(), balance);
+    expectPrinted(1);
+}
+
 }  // namespace
